When an agent's host name resolves to several addresses and the first never answers, connectToAgent spends the whole connect time-out on it and reports a time-out, although another address may be reachable. The scan then fails for a computer that is up. A silent address should no longer keep the others from being tried within the same time-out, even a short one. The resolver's order stays the preference, and the total time-out and the kinds of error stay as they are. An address that loses out may see its connection closed without a command.

connectToAgent resolves the host and goes through the address list one entry at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for writability with the deadline that covers the whole call. A refusal is handled well: SO_ERROR gives the reason, the socket is closed and the loop moves to the next address. The trouble is an address that gives no answer at all.

Such an address holds the wait until the shared deadline has run out. The code then throws ConnectTimeout, and its own comment says why it does not go on: no time is left for the next address. So the addresses after a silent one are never tried, however quickly they would answer. This can easily happen with a computer that has both an IPv6 and an IPv4 address, because the hints ask for AF_UNSPEC and a firewall may drop packets on one family only.

Take a time-out of 5000 ms and two addresses, where the first drops everything and the second accepts within 20 ms. Today the first wait runs for what is left of the 5000 ms, and the caller gets "Connect timed out after 5000 ms." The second address never receives a connect. With the new behaviour the second connect starts 250 ms after the first, and the call returns with a connected socket after roughly 270 ms, plus the time of the name lookup.

The smallest remedy would be to keep the strict sequence and give each address an equal part of the time-out. I decide against it because it breaks a case that works today. A slow but reachable first address that needs 3000 ms of a 5000 ms time-out connects now, but with two addresses it would be cut off at 2500 ms. Overlapping attempts avoid that: starting the second address does not end the first, which keeps waiting until the overall deadline.

The addresses are therefore started in resolver order, with a pause between starts of at most AttemptDelayMs, which is 250 ms. A healthy first address on a local network normally answers well inside that pause, so usually one connect is made, as before. If an attempt fails during the pause, WaitUntil returns early, takeConnected records the reason, and the loop starts the next address at once. A host whose first address is refused therefore does not become slower.

A fixed 250 ms is not enough for a short time-out. With a time-out of 200 ms and two addresses, the second start would fall after the deadline and the original problem would remain. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses, which gives at most 100 ms in this example. The division uses the time left after getaddrinfo, since the lookup consumes the same deadline. It also keeps the sum of all pauses within the time that is left, apart from rounding.

Waiting on several sockets needs a poll over more than one descriptor. WaitUntil currently builds a single pollfd itself on each pass, so I let it take an array of them and a count. That keeps one place for the slices, the stop request, the EINTR handling and the expiry check, instead of a second loop that could drift apart from the first. The only other user is waitFor, which now builds its one pollfd and passes a count of 1. Its deadline and its giveUp function are passed on as they are.

Several open sockets also raise the question of who closes them. The present code closes its one socket by hand on the time-out path and in a catch block for a stop request. With a set of sockets I prefer an owner, in the same way that AddressList owns the getaddrinfo result. ConnectAttempts closes whatever is still pending when it goes out of scope, which covers the time-out, the AgentError of a stop request and the success path, where the slower attempts are dropped. The winner is erased from the set before it is returned, so the destructor cannot close it.

takeConnected looks only at entries whose revents are set, and each successful poll writes that field for every entry. It reads SO_ERROR just as the present code does, because a refused connect also wakes the poll. If a refusal and the success of an address started later arrive together, the refusal is recorded and closed and the connected socket is still returned. If two attempts succeed together, the one started earlier wins, which preserves the resolver's preference.

A connect that succeeds at once, without EINPROGRESS, goes into the pending set as well. Such a socket is already writable, so the following poll reports it immediately and SO_ERROR is 0. This spares a second success path. The one difference is that this rare case now also looks at the stop request before it returns, which the usual EINPROGRESS case does already.

After the last address has been started, a second loop gives the unanswered attempts the rest of the deadline. It covers the case where the last address fails immediately, for example for lack of a route, while an earlier one is still in progress: the earlier one must not be abandoned. If nothing is pending any more, the loop throws the socket error. If the deadline passes with something still pending, it throws ConnectTimeout with the same text as today. So a silent first address and a refused second one still end as a time-out, as they do now.

The reported socket error changes slightly in meaning. Today it belongs to the last address tried, while with overlapping attempts it belongs to the last one to fail. When each address fails before the next is started, the two are the same. ECONNREFUSED remains the starting value. The kind stays SocketError in either case, and that is what the scan's report mainly depends on.

There is one effect on the agent's side. If the first address is only slow, both connects may succeed, and one of them is then closed without a command line. The protocol expects one command per connection, so the agent sees a connection that simply ends. I accept this because it needs a first answer slower than the delay, and a time-out on our side can already leave the agent with such an abandoned connection. How the agent program copes with an empty connection still has to be checked, but no bytes of the exchange change.

Tests should pin down the silent-then-reachable case, which needs a resolver entry or a network namespace with one address that drops packets, and assert that the call succeeds well before the time-out. The same set-up with a time-out below 250 ms guards the shared-out delay. Further cases are a refused first address with a listening second one, all addresses refused giving SocketError, and a single silent address giving ConnectTimeout. A stop request during the connect should end the call with the descriptor count unchanged, which checks the ownership of the pending sockets.

@@ -1,8 +1,9 @@
 /*
  * Implements the agent scan's TCP client on non-blocking sockets. connectToAgent resolves the host
- * and tries each address in turn; every later send and receive that would block waits through
- * WaitUntil, which polls in slices of at most 100 ms so that a stop request of the pool ends the
- * wait with AgentError. receiveChunk is the one reader: it fills m_chunk, charges each arrival to
+ * and starts a connect to its addresses in order, a short delay apart, until one of them answers.
+ * These connects and every later send and receive that would block wait through WaitUntil, which
+ * polls in slices of at most 100 ms so that a stop request of the pool ends the wait with
+ * AgentError. receiveChunk is the one reader: it fills m_chunk, charges each arrival to
  * the throughput floor, and marks the peer closed on a zero read. readExactly keeps surplus bytes
  * in m_buffer, and readUntilClosed hands them to the sink before streaming the rest. disconnect
  * resets socket, buffer and floor, and connectToAgent calls it first.
@@ -32,6 +33,8 @@
 constexpr qsizetype ChunkSize = 256 * 1024;
 // The longest single wait between two looks at the thread's stop request.
 constexpr int WaitSliceMs = 100;
+// The longest an address may stay unanswered before the next one is started beside it.
+constexpr int AttemptDelayMs = 250;
 
 [[noreturn]] void ThrowSocketError(int error)
 {
@@ -49,9 +52,10 @@
         throw AgentError(AgentError::Kind::Other, QStringLiteral("The scan was stopped."));
 }
 
-// Waits for events on a socket until the deadline, in slices so that a stop request is seen;
-// false on time-out, and when `giveUp` answers true between two slices.
-bool WaitUntil(int socket, short events, const QDeadlineTimer &deadline, const std::function<bool()> &giveUp = {})
+// Waits until one of the `count` sockets is ready for its events, or until the deadline, in slices
+// so that a stop request is seen; false on time-out, and when `giveUp` answers true between two
+// slices. After true, the revents tell which sockets are ready.
+bool WaitUntil(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline, const std::function<bool()> &giveUp = {})
 {
     // Each pass checks the stop request and giveUp before polling, so either is seen at most one
     // slice after it is raised.
@@ -60,11 +64,10 @@
         if (giveUp && giveUp())
             return false;
         const qint64 remaining = deadline.remainingTime();
-        pollfd fd{socket, events, 0};
         // With 350 ms left the passes wait 100, 100, 100 and then 50 ms; an expired deadline gives
         // 0, so poll returns at once and the expiry check below ends the loop.
         const int slice = int(std::min<qint64>(remaining, WaitSliceMs));
-        const int ready = ::poll(&fd, 1, slice);
+        const int ready = ::poll(fds, count, slice);
         if (ready > 0)
             return true;
         // EINTR only restarts the pass; any other poll failure becomes a socket error.
@@ -87,6 +90,41 @@
     }
 };
 
+// The connects under way, each a socket polled for writability. Those still held at the end are
+// closed, so that neither a throw nor another address's success leaks them.
+struct ConnectAttempts
+{
+    std::vector<pollfd> pending;
+    ~ConnectAttempts()
+    {
+        for (const pollfd &attempt : pending)
+            ::close(attempt.fd);
+    }
+    // Called after WaitUntil answered true: takes out the attempts that have ended, up to the first
+    // connected socket, which it returns; -1 when there is none. A failure goes to `lastError`.
+    int takeConnected(int &lastError)
+    {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int socket = it->fd;
+            // SO_ERROR gives 0 on success or the reason the connect failed.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            it = pending.erase(it);
+            if (error == 0)
+                return socket;
+            ::close(socket);
+            lastError = error;
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 AgentClient::AgentClient(const QString &host, int port, int readTimeoutMs, const ThroughputFloor &floor)
@@ -104,8 +142,8 @@
 {
     // Any previous connection is closed and its buffered bytes dropped before a new one is made.
     disconnect();
-    // One deadline covers every address tried, so time spent on one address leaves less for the
-    // next; a time-out of 0 or less still gives 1 ms.
+    // One deadline covers the lookup and every address tried, however many are under way at once;
+    // a time-out of 0 or less still gives 1 ms.
     const QDeadlineTimer deadline(std::max(timeoutMs, 1));
     if (m_port < 1 || m_port > 65535)
         throw AgentError(AgentError::Kind::SocketError, QStringLiteral("Invalid port %1.").arg(m_port));
@@ -121,51 +159,45 @@
     if (resolved != 0)
         throw AgentError(AgentError::Kind::SocketError, QString::fromLocal8Bit(::gai_strerror(resolved)));
 
-    // The error thrown after the loop is that of the last address tried.
+    // A short time-out is shared out among the addresses, so that the last one is still started
+    // before the deadline.
+    qint64 count = 0;
+    for (const addrinfo *address = addresses.first; address; address = address->ai_next)
+        ++count;
+    const qint64 delay = std::min<qint64>(AttemptDelayMs, deadline.remainingTime() / std::max<qint64>(count, 1));
+
+    // The error thrown when all addresses have failed is that of the last one to fail.
     int lastError = ECONNREFUSED;
-    for (const addrinfo *address = addresses.first; address; address = address->ai_next) {
+    ConnectAttempts attempts;
+    for (const addrinfo *address = addresses.first; address && m_socket < 0; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     address->ai_protocol);
         if (socket < 0) {
             lastError = errno;
             continue;
         }
-        int error = 0;
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect reports EINPROGRESS; writability then means the attempt
-            // ended, and SO_ERROR gives 0 on success or the reason it failed.
-            if (error == EINPROGRESS) {
-                bool ready = false;
-                // A stop request thrown from the wait must not leak the socket, so it is closed
-                // and the exception passed on.
-                try {
-                    ready = WaitUntil(socket, POLLOUT, deadline);
-                } catch (...) {
-                    ::close(socket);
-                    throw;
-                }
-                // A time-out ends the whole connect instead of trying the next address, since the
-                // shared deadline has run out.
-                if (!ready) {
-                    ::close(socket);
-                    throw AgentError(AgentError::Kind::ConnectTimeout,
-                                     QStringLiteral("Connect timed out after %1 ms.").arg(timeoutMs));
-                }
-                socklen_t length = sizeof(error);
-                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0) {
-            m_socket = socket;
-            m_peerClosed = false;
-            return;
-        }
-        ::close(socket);
-        lastError = error;
-    }
-    ThrowSocketError(lastError);
+        // A non-blocking connect reports EINPROGRESS; writability then means the attempt ended. A
+        // socket that is connected at once is writable too, so both are waited for alike.
+        if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastError = errno;
+            ::close(socket);
+            continue;
+        }
+        attempts.pending.push_back(pollfd{socket, POLLOUT, 0});
+        // A failure ends this wait early, so a refused address gives way to the next at once.
+        if (WaitUntil(attempts.pending.data(), attempts.pending.size(), QDeadlineTimer(delay)))
+            m_socket = attempts.takeConnected(lastError);
+    }
+    // Every address has been started; those still unanswered get the rest of the time-out.
+    while (m_socket < 0) {
+        if (attempts.pending.empty())
+            ThrowSocketError(lastError);
+        if (!WaitUntil(attempts.pending.data(), attempts.pending.size(), deadline))
+            throw AgentError(AgentError::Kind::ConnectTimeout,
+                             QStringLiteral("Connect timed out after %1 ms.").arg(timeoutMs));
+        m_socket = attempts.takeConnected(lastError);
+    }
+    m_peerClosed = false;
 }
 
 bool AgentClient::connected() const
@@ -184,7 +216,8 @@
 bool AgentClient::waitFor(short events, int timeoutMs, const std::function<bool()> &giveUp) const
 {
     // Each wait gets its own deadline, so the read time-out bounds one wait, not a whole transfer.
-    return WaitUntil(requireSocket(), events, QDeadlineTimer(std::max(timeoutMs, 1)), giveUp);
+    pollfd fd{requireSocket(), events, 0};
+    return WaitUntil(&fd, 1, QDeadlineTimer(std::max(timeoutMs, 1)), giveUp);
 }
 
 void AgentClient::writeLine(const QByteArray &line)
